Several checks on validation pass even when the behaviour they name is broken. None of the sample documents is refused by the DTD alone, although the test promises one. The file filter after a cancelled schema dialog may be read from an earlier dialog. When a schema finds two errors, nobody checks which one the box tells. The problem count after "Validate against" equals the count that Validate left, so it proves nothing about a fresh list. Make these checks depend on the command they follow, and confirm the verdict once the ids are corrected. Keep the existing expectations.

The common fault in these tests is that some checks have a second way to pass. They compare a state that an earlier command has probably left behind already, or they look at a count where the content matters. The program may be entirely right today, but if one of these paths broke, the tests would stay green. I therefore treat this as a bug in the tests' logic and leave the program's behaviour alone.

The first test announces a DTD that allows what the RELAX NG schema forbids, and the other way round. The first half holds, because the DTD makes the id optional and a book without one is refused by the schema only. The second half does not hold. The only document that gets a DTD message puts an x element inside a book, and the comment on the shared schema says a book may hold no content, so the schema refuses that document too. The message does come from the DTD, but nothing shows a document that passes the schema and still fails.

The smallest way to get such a document is to tighten the DTD from book* to book?. A shelf may then still be empty, so the reasoning about the missing id stands, and the three present documents hold one book each, so their expected boxes are unaffected. For a shelf with the ids 1 and 2, the present DTD and the schema both accept it and the box would say that the document is valid. Under the new DTD the second book breaks the content model of shelf, while the schema's oneOrMore still accepts it. Changing the schema instead would be worse, because another test shares it.

For the expected text I use only the start of libxml2's message, that the content of shelf does not follow the DTD. What follows in that message depends on how the validation is run, and I do not want to pin the line given for an error on the enclosing element. The comparison already uses StartsWith, so a shortened text fits. Its comment speaks of the third text only, so it has to cover both shortened texts now.

In the second test, the filter is read with value(0) from "show dialogs" after a cancelled ValidateAgainst1. Just before that, a verdict about a book without an id is checked, so the same command has already run with its dialog answered, and that dialog is probably in the list as well. All these dialogs would carry the same filter. If the cancelled run never opened a dialog, value(0) would then still find the right text from an earlier one.

I read the dialogs once before the cancelled run and take the last entry afterwards. Reading the boxes empties their list, as the first test relies on, and "show dialogs" probably works the same way, though that remains to be confirmed. I therefore do not assert that exactly one dialog remains. If the list is emptied, the only entry left belongs to the cancelled run. If it is not emptied, the last entry is still the right one to read. The check that the list is not empty also keeps last() from being called on an empty list.

In the schema error test, one box is expected for two errors, but only its count is checked. A box that told the last error would pass, although the rule is that the first error goes to the box. The first problem is listed with the number 1 and the box counts lines from one, so the box has to say line 2 and name the value a. With the present check, a box about b on line 4 is accepted, and with the new checks it fails on both points.

The most misleading check is the count of 2 after ValidateAgainst1. ToolButton9 has just filled the list with two problems, so a "Validate against" that never touched the list would also give 2. The check does rule out 4, which is worth having, so I keep it. I then replace the valid id on line 2 with c and validate against the chosen schema again. A stale list cannot give the right answer now: three problems are expected, numbered 1, 2 and 3, and the middle one has to name c.

Clearing the list between the two commands would be an alternative, but it would need a valid document and then the wrong values typed back in. One more wrong value takes fewer steps and also separates replacing from appending, because a list that grew on each run would hold more than three entries. Column 10 is the same on that line, since the ids are one character long, so the existing explanation of the column only moves up and covers all three lines.

The last step then has three values to correct instead of two, so it types 1, 2 and 3. The existing check that the list says none stays. I add that exactly one box appears, with the usual text that the XML document is valid, so an empty list cannot be mistaken for a command that gave no verdict. For that, the box of the run before it must be read first, and I use that read to check that three errors still raise a single box. No new include is needed, as the fixture already provides everything these checks call.

@@ -23,8 +23,9 @@
 {
     writeFile("shelf.rng", kRng);
     // Here the id is optional and a shelf may be empty, so a book without an id can only be
-    // refused by the schema above.
-    writeFile("shelf.dtd", "<!ELEMENT shelf (book*)>\n<!ELEMENT book EMPTY>\n<!ATTLIST book id CDATA #IMPLIED>\n");
+    // refused by the schema above. A second book can only be refused here, because the schema
+    // allows any number of them.
+    writeFile("shelf.dtd", "<!ELEMENT shelf (book?)>\n<!ELEMENT book EMPTY>\n<!ATTLIST book id CDATA #IMPLIED>\n");
     const struct {
         const char* body;
         const char* box;
@@ -34,6 +35,8 @@
          "box error \"Quillon\" \"Element book failed to validate attributes\\nLine: 5\\n<book/>.\""},
         {"<shelf>\n<book id=\"1\"><x/></book>\n</shelf>",
          "box error \"Quillon\" \"No declaration for element x\\nLine: 5\\n"},
+        {"<shelf>\n<book id=\"1\"/>\n<book id=\"2\"/>\n</shelf>",
+         "box error \"Quillon\" \"Element shelf content does not follow the DTD"},
     };
     for (const auto& c : cases) {
         const QString path =
@@ -47,8 +50,8 @@
         // Empties the list of boxes, so that the comparison below sees what Validate raised.
         session.run("show boxes");
         run("click ToolButton9");
-        // Compares just the beginning, because the third expected text stops after the line
-        // number.
+        // Compares just the beginning, because the last two expected texts stop before the end
+        // of the message.
         EXPECT_THAT(session.run("show boxes").join('|').toStdString(), testing::StartsWith(c.box)) << c.body;
     }
 }
@@ -67,10 +70,14 @@
               "box error \"Quillon\" \"Element book failed to validate attributes\\nLine: 1\\n<shelf><book "
               "id=\\\"1\\\"/><book/></shelf>.\"");
     // A cancelled dialog must end the command without a verdict. The dialog is still recorded,
-    // which lets its file filter be checked.
+    // which lets its file filter be checked. The dialogs answered above had the same filter, so
+    // they are read away first and the last one recorded is the one compared.
+    session.run("show dialogs");
     run("answer open cancel\nclick ValidateAgainst1");
     EXPECT_TRUE(session.run("show boxes").isEmpty());
-    EXPECT_EQ(session.run("show dialogs").value(0).toStdString(),
+    const QStringList dialogs = session.run("show dialogs");
+    ASSERT_FALSE(dialogs.isEmpty());
+    EXPECT_EQ(dialogs.last().toStdString(),
               "dialog open \"DTD, XML Schema and RELAX NG files (*.dtd *.xsd *.rng *.DTD *.XSD *.RNG)\"");
 }
 
@@ -92,8 +99,12 @@
     openDiscarding(path);
     session.run("show boxes");
     run("click ToolButton9");
-    // Two errors raise a single box. The problems list is what holds both.
-    EXPECT_EQ(session.run("show boxes").size(), 1);
+    // Two errors raise a single box, and it tells the first of them. The box counts lines from
+    // one, the problems list from zero. The problems list is what holds both.
+    const QStringList boxes = session.run("show boxes");
+    ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+    EXPECT_TRUE(boxes[0].contains("'a' is not a valid value")) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains("\\nLine: 2\\n")) << boxes[0].toStdString();
     const QStringList problems = session.run("show problems");
     ASSERT_EQ(problems.size(), 2) << problems.join('|').toStdString();
     EXPECT_TRUE(problems[0].startsWith("problem 1 ")) << problems[0].toStdString();
@@ -105,9 +116,22 @@
     session.run("show boxes");
     // Two again and not four, so a new run does not add its errors to the last one's.
     EXPECT_EQ(session.run("show problems").size(), 2);
-    // Column 10 is the character between the quotes of id="a". With both values turned into
-    // numbers, validating must also clear the list.
-    run("caret 1 10\nkey Delete\ntype 1\ncaret 3 10\nkey Delete\ntype 3\nclick ToolButton9");
+    // Validate had left two problems as well, so that count alone does not show a new list.
+    // With the valid id made wrong too, only a list made by this run holds three. Column 10 is
+    // the character between the quotes of the id, on each of the three lines.
+    run("caret 2 10\nkey Delete\ntype c\nanswer open " + xsd + "\nclick ValidateAgainst1");
+    EXPECT_EQ(session.run("show boxes").size(), 1);
+    const QStringList relisted = session.run("show problems");
+    ASSERT_EQ(relisted.size(), 3) << relisted.join('|').toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString start = "problem " + QString::number(i + 1) + " ";
+        EXPECT_TRUE(relisted[i].startsWith(start)) << relisted[i].toStdString();
+    }
+    EXPECT_TRUE(relisted[1].contains("'c' is not a valid value")) << relisted[1].toStdString();
+    // With all three values turned into numbers, validating must say so and also clear the list.
+    run("caret 1 10\nkey Delete\ntype 1\ncaret 2 10\nkey Delete\ntype 2\n"
+        "caret 3 10\nkey Delete\ntype 3\nclick ToolButton9");
+    EXPECT_EQ(one("show boxes"), "box info \"Information\" \"XML document is valid.\"");
     EXPECT_EQ(session.run("show problems").join('|').toStdString(), "problems: none");
 }
 
